Pairing columns and accepting the mapping in TfrmRelationExcel each spell out for themselves how an item's number leads to its dataset field, and one of the three spellings skips the check for a missing dataset. State that rule once, so that the spellings cannot drift apart. Pairs, reminders and Relations must stay as they are.

The number kept with a list item holds more than a field index, so the code has to mask it with kIndexMask before asking DataSet for the field. This happens in three places. btAddClick does it for the field just paired and again for every pair while it looks for KLADR, and the loop that fills Relations does it for every accepted pair. Two of these expressions also turn a missing DataSet into a null field. The one inside the KLADR loop calls DataSet directly, and it is safe only because the enclosing condition has already required a non-null field. A reader has to work that out, and a change to how the number is packed would have to be repeated in all three places.

I put the lookup into a small function, FieldOf, beside NumberOf in the anonymous namespace. It takes the dataset and the number rather than a list item, because btAddClick has already deleted the database item when it needs the field and only baseNumber is left. A private member would also work, but it would need a declaration in the class for something that uses no other state of the dialog. I keep the test for an empty KLADRReminderFields, so the pairs are still scanned only when reminders exist.

The results do not change. For a mandatory field with index 3, baseNumber is 0x8003, and both the present expression and FieldOf ask the dataset for field 3. When that field is paired with sheet column 2, the pair's number is 163843. The mask drops the column as well as the mark, so the KLADR loop and the loop for Relations still reach field 3, and the column is still taken with number >> 16. Without a dataset, FieldOf returns null, so btAddClick skips the reminder and Relations gets an empty field name, as now. In the KLADR loop the result can be dereferenced without a further check, because a non-null field there means that DataSet is set.

A test should pin down that a mandatory field paired with a column other than the first arrives in Relations with the right column and name. It should also check that the reminder appears when a reminder field is paired before KLADR, and stays away when KLADR already has a pair.

@@ -38,6 +38,12 @@
 
 int NumberOf(const QListWidgetItem* item) {
     return item ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+// The field behind the number of a database column or of a pair, null without a dataset. The mask
+// drops the mandatory mark and a pair's sheet column: 0x8003 and 163843 both give field 3.
+const db::TField* FieldOf(const db::TDataSet* dataSet, int number) {
+    return dataSet ? dataSet->field(number & kIndexMask) : nullptr;
 }
 
 } // namespace
@@ -233,14 +239,13 @@
     delete lbBase->takeItem(lbBase->row(baseItem));
 
     // The building program's reminder about the settlements' codes.
-    const db::TField* field = DataSet ? DataSet->field(baseNumber & kIndexMask) : nullptr;
+    const db::TField* field = FieldOf(DataSet, baseNumber);
     if (field && !KLADRReminderFields.empty()) {
         // The new pair is already in the list, so pairing KLADR itself counts here.
         bool kladrPaired = false;
-        for (int i = 0; i < lbExcelBase->count(); ++i) {
-            const db::TField* paired = DataSet->field(NumberOf(lbExcelBase->item(i)) & kIndexMask);
-            if (paired->fieldName() == QLatin1StringView("KLADR")) kladrPaired = true;
-        }
+        for (int i = 0; i < lbExcelBase->count(); ++i)
+            if (FieldOf(DataSet, NumberOf(lbExcelBase->item(i)))->fieldName() == QLatin1StringView("KLADR"))
+                kladrPaired = true;
         // Only a reminder: the pair stays whether or not the code has been paired.
         for (const auto& [dataSet, name] : KLADRReminderFields)
             if (!kladrPaired && dataSet == DataSet && field->fieldName() == name)
@@ -299,7 +304,7 @@
     Relations.reserve(std::size_t(lbExcelBase->count()));
     for (int i = 0; i < lbExcelBase->count(); ++i) {
         const int number = NumberOf(lbExcelBase->item(i));
-        const db::TField* field = DataSet ? DataSet->field(number & kIndexMask) : nullptr;
+        const db::TField* field = FieldOf(DataSet, number);
         Relations.push_back({number >> 16, field ? field->fullName() : QString()});
     }
     // Ends in done(), which can still refuse and leave the dialog open; Relations is filled by
